The band benchmark says several things twice. The report run on our engine is set up in full for the timed runs and again for the dump run. Lot, title and position values are also spelled out once for the stored chain and again for the list the plain side prints. If only one copy is changed, the dump no longer describes the run that was timed, or the two sides print different texts, and nothing points that out. Please have each of these stated once. The elements, measured spans, printed lines and dump contents must stay as they are.

The benchmark is only worth something if its parts agree with each other. The timed run and the dump run must be the same run, and the plain side must lay out the elements that the chain stores. At present that agreement rests on copied code, so I want the code itself to guarantee it.

The clearest copy is the engine run. The timed block builds a TBenchForm, a TBenchContext and a TDocBandEngine, calls the SetUpContext lambda, and then assigns BeforePrint, OnNeedData, OnStartPage and OnEndPage on the designed report. The dump block repeats all of it with one difference: its OnNeedData also records the state of pos after the step. If someone adds a handler or a context value to only one block, the dump silently describes another run than the one that was timed.

The second copy is in the chain building. Every call of add is followed by a list.push_back that has to be written by hand, and the two must stay in lockstep. The texts "Los %1" and "Titel %1" are formatted once for the stored field and again for the list. For positions, the expression 1 + p % 7 appears in MENGE01, in the list's quantity and in its total, while 3 + p % 50 appears in PREIS1, in the list's price and in the total.

There are two smaller repetitions of the same sort. Zero padding with arg(…, 10, QLatin1Char('0')) is written out for the lot number, the position number and BP_POSNR. The sequence of taking the start time, calling Prepare and pushing Seconds(start) is written once for our side and once for the plain side, although the ratio only makes sense if both clocks enclose exactly the same thing.

For the engine run I choose a small struct, TEngineRun, which owns the form, the context and the engine and wires the four handlers in its constructor. A lambda that only assigned the handlers would be shorter, but both blocks would still declare the three objects and call the set-up in the right order. With the struct, a block makes one object and has a report that is ready for Prepare.

Construction order needs care. Today the context is filled before the engine is constructed from it. The engine's constructor may well read the context, so I do not want to hand it an empty one. I therefore turn SetUpContext into TInvoiceContext, which derives from TBenchContext and fills itself in its constructor. TEngineRun declares Form, Context and Engine in that order, so the context is complete when Engine(Context) runs. Holding the engine in a unique_ptr and creating it in the constructor body would also work, but it adds an indirection for no gain.

Destruction keeps its order too. The locals are destroyed as engine, context, form, and members go in reverse order of declaration, which is the same sequence. The handlers now capture this instead of local references. That is safe because TDocBandEngine deletes its copy operations, so a TEngineRun can be neither copied nor moved away from the address the handlers hold.

The dump run still needs its own step handler. It creates a TEngineRun and then replaces OnNeedData with one that calls HandleBandPrint on the run's engine and afterwards hashes the record, as it does now. The other three handlers come from the constructor. I considered a hook inside TEngineRun that is called after each step, but the timed runs would then carry an extra test in every step for something only the dump uses.

For the timing, TimedPrepare reads the clock, calls Prepare and returns Seconds(start). In both blocks the elapsed time is already computed before push_back stores it, so the measured span does not change. Building the form, the context and the engine stays outside the clock, because the TEngineRun exists before TimedPrepare is called. The chain walk keeps its own clock, since it does not call Prepare.

In the chain building, add takes the list element as one more argument and appends it right after bench.Add. An element can then no longer enter the chain without entering the list. The lot and title texts become the locals lotText and titleText, and each position gets a quantity and a price that feed both the stored fields and the list. A stronger step would be to derive the list by reading the chain back, but percentage positions store no PREIS1 while the list gives them an ordinary price text, so the printed captions would change.

For an ordinary position take p = 10. Today pn is "0100", MENGE01 is "4" and PREIS1 is "13", and the list gets the texts "4", "13" and "52" from separately written expressions. Afterwards quantity is 4 and price is 13. The stored fields are the same, and the list again gets "4", "13" and 4 * 13 = 52, now from the same two variables.

For a percentage position take p = 50 with 50 positions per title. BP_POSNR is (50 - 1) * 10 padded to four digits, so "0490", and Padded(490, 4) returns the same. The list shows quantity 1 + 50 % 7 = 2, price 3 + 50 % 50 = 3 and total 6, before and after. The comment there that percentage positions get ordinary texts remains correct, though I reword it slightly because the list element is now an argument of add.

Some duplication I leave alone on purpose. The footer height of 80 stays a plain number with its comment that it has to be changed together with the form's bands, because it ties the context to the form and not one run to another. The VP_ and BP_ fields are already set in short loops. Pulling these in would widen the change without making the two sides or the two runs any safer.

There is no unit test to extend here, but the dump is the natural check. With the same number of positions per title, the dump file from a build before the change and one from a build after it should be identical, because it holds the pages, the steps and the engine's sums. The printed element, position, percentage and page counts should match as well. The milliseconds vary from run to run, so only the counts and the dump can be compared exactly.

@@ -164,6 +164,52 @@
 struct TBenchElement {
   int Band;  // 0 lot, 1 title, 2 position
   QString Nr, Text, Quantity, Price, Total;
+};
+
+// A lot or position number as the chain stores it: leading zeros up to the width.
+QString Padded(int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); }
+
+// The seconds Prepare takes, with nothing else inside the clock. Both sides are timed by it, so
+// their ratio compares the same span.
+double TimedPrepare(TZRQuickRep& r) {
+  const Clock::time_point start = Clock::now();
+  r.Prepare();
+  return Seconds(start);
+}
+
+// The context of ours on a form: an invoice of the head, the binding's heights.
+struct TInvoiceContext : TBenchContext {
+  TInvoiceContext(const TBenchForm& form, TBenchTables& tables, int32_t headPosition) {
+    Designed = form.Designed;
+    Store = form.Store;
+    T = tables.Tables();
+    Run.DocType = QStringLiteral("Rechnung");
+    Run.HeadPosition = headPosition;
+    Bind.PositionHeight = 100;
+    // The same 80 that TBenchForm gives these bands; the two have to be changed together.
+    Bind.PageFooterHeight = Bind.PageUebFooterHeight = 80;
+  }
+};
+
+// One run of ours, ready for Prepare. The members are built in this order, so the engine gets a
+// context that is already filled.
+struct TEngineRun {
+  TBenchForm Form;
+  TInvoiceContext Context;
+  TDocBandEngine Engine;
+
+  TEngineRun(TBenchTables& tables, int32_t headPosition)
+      : Context(Form, tables, headPosition), Engine(Context) {
+    TZRQuickRep& r = Report();
+    // The report drives the engine: Prepare calls these handlers, and HandleBandPrint decides
+    // through more whether printing goes on. They point to this object, so Prepare has to run
+    // while it is alive.
+    r.BeforePrint = [this](report::TQuickRep* q, bool& go) { Engine.ReportBeforePrint(q, go); };
+    r.OnNeedData = [this](report::TQuickRep* q, bool& more) { Engine.HandleBandPrint(q, more); };
+    r.OnStartPage = [this](report::TQuickRep* q) { Engine.ReportStartPage(q); };
+    r.OnEndPage = [this](report::TQuickRep* q) { Engine.ReportEndPage(q); };
+  }
+  TZRQuickRep& Report() { return *Form.Designed; }
 };
 
 }  // namespace
@@ -204,23 +250,28 @@
   // Filled right after each insert, so it has the same elements in the same order as the chain.
   std::vector<TBenchElement> list;
   int percent = 0;
-  auto add = [&](TVAccess& v, const char* kz, const QString& l, const QString& t, const QString& p) {
+  // Puts an element into the chain and, as the plain side prints it, into the list.
+  auto add = [&](TVAccess& v, const char* kz, const QString& l, const QString& t, const QString& p,
+                 const TBenchElement& printed) {
     bench.Add(v, kz, l, t, p);
+    list.push_back(printed);
   };
   for (int l = 1; l <= 4; ++l) {
-    const QString ln = QStringLiteral("%1").arg(l, 2, 10, QLatin1Char('0'));
+    const QString ln = Padded(l, 2);
+    const QString lotText = QStringLiteral("Los %1").arg(l);
     lot.ClearBuffer();
-    lot.SetFieldValue(QStringLiteral("L_BEZ1"), QStringLiteral("Los %1").arg(l));
-    add(lot, "L", ln, QString(), QString());
-    list.push_back({0, ln, QStringLiteral("Los %1").arg(l), {}, {}, {}});
+    lot.SetFieldValue(QStringLiteral("L_BEZ1"), lotText);
+    add(lot, "L", ln, QString(), QString(), {0, ln, lotText, {}, {}, {}});
     for (int t = 1; t <= 10; ++t) {
       const QString tn = QString::number(t);
+      const QString titleText = QStringLiteral("Titel %1").arg(t);
       title.ClearBuffer();
-      title.SetFieldValue(QStringLiteral("T_BEZ1"), QStringLiteral("Titel %1").arg(t));
-      add(title, "T", ln, tn, QString());
-      list.push_back({1, tn, QStringLiteral("Titel %1").arg(t), {}, {}, {}});
+      title.SetFieldValue(QStringLiteral("T_BEZ1"), titleText);
+      add(title, "T", ln, tn, QString(), {1, tn, titleText, {}, {}, {}});
       for (int p = 1; p <= perTitle; ++p) {
-        const QString pn = QStringLiteral("%1").arg(p * 10, 4, 10, QLatin1Char('0'));
+        const QString pn = Padded(p * 10, 4);
+        const int quantity = 1 + p % 7;
+        const int price = 3 + p % 50;
         // The buffer still holds the position before. Without the clearing, an ordinary position
         // after a percentage one would keep its VP_ and BP_ fields.
         pos.ClearBuffer();
@@ -229,7 +280,7 @@
         const bool isPercent = p == perTitle && (t % 4 == 0 || t == 10) && percent < 10;
         pos.SetFieldValue(QStringLiteral("KENNUNG"), QStringLiteral("M"));
         pos.SetFieldValue(QStringLiteral("NACHTRAG"), QStringLiteral("False"));
-        pos.SetFieldValue(QStringLiteral("MENGE01"), QString::number(1 + p % 7));
+        pos.SetFieldValue(QStringLiteral("MENGE01"), QString::number(quantity));
         if (isPercent) {
           ++percent;
           pos.SetFieldValue(QStringLiteral("EM"), QStringLiteral("%"));
@@ -239,18 +290,17 @@
           for (const char* f : {"VP_LOSNR", "BP_LOSNR"}) pos.SetFieldValue(QLatin1String(f), ln);
           for (const char* f : {"VP_TITELNR", "BP_TITELNR"}) pos.SetFieldValue(QLatin1String(f), tn);
           pos.SetFieldValue(QStringLiteral("VP_POSNR"), QStringLiteral("0010"));
-          pos.SetFieldValue(QStringLiteral("BP_POSNR"), QStringLiteral("%1").arg((p - 1) * 10, 4, 10, QLatin1Char('0')));
+          pos.SetFieldValue(QStringLiteral("BP_POSNR"), Padded((p - 1) * 10, 4));
         } else {
           pos.SetFieldValue(QStringLiteral("EM"), QStringLiteral("m"));
-          pos.SetFieldValue(QStringLiteral("PREIS1"), QString::number(3 + p % 50));
+          pos.SetFieldValue(QStringLiteral("PREIS1"), QString::number(price));
           pos.SetFieldValue(QStringLiteral("NETTO11"), QString::number(2 + p % 9));
         }
-        add(pos, "P", ln, tn, pn);
         // For p = 10 the quantity is 1 + 3 = 4, the price 3 + 10 = 13 and the total 52. Percentage
-        // positions get such ordinary texts here as well, since the plain side only lays out
-        // captions and computes nothing.
-        list.push_back({2, pn, QString(), QString::number(1 + p % 7), QString::number(3 + p % 50),
-                        QString::number((1 + p % 7) * (3 + p % 50))});
+        // positions get such ordinary texts in the list as well, since the plain side only lays
+        // out captions and computes nothing.
+        add(pos, "P", ln, tn, pn,
+            {2, pn, QString(), QString::number(quantity), QString::number(price), QString::number(quantity * price)});
       }
     }
   }
@@ -258,39 +308,15 @@
   // known until that one has been inserted.
   if (!bench.Link(pos, head, headPosition)) return 1;
 
-  // The context of ours on a form: an invoice of the head, the binding's heights.
-  auto SetUpContext = [&](TBenchContext& ctx, const TBenchForm& form) {
-    ctx.Designed = form.Designed;
-    ctx.Store = form.Store;
-    ctx.T = tables.Tables();
-    ctx.Run.DocType = QStringLiteral("Rechnung");
-    ctx.Run.HeadPosition = headPosition;
-    ctx.Bind.PositionHeight = 100;
-    // The same 80 that TBenchForm gives these bands; the two have to be changed together.
-    ctx.Bind.PageFooterHeight = ctx.Bind.PageUebFooterHeight = 80;
-  };
   std::vector<double> ours, plain, walk;
   int oursPages = 0, plainPages = 0;
   for (int run = 0; run < 5; ++run) {
     {  // ours
       // Form, context and engine are built anew for each run and outside the clock, so no run
       // starts with the bands or sums another one left behind.
-      TBenchForm form;
-      TBenchContext ctx;
-      SetUpContext(ctx, form);
-      TDocBandEngine engine(ctx);
-      TZRQuickRep& r = *form.Designed;
-      // The report drives the engine: Prepare calls these handlers, and HandleBandPrint decides
-      // through more whether printing goes on. They hold the engine by reference, so Prepare has
-      // to run while it is alive.
-      r.BeforePrint = [&](report::TQuickRep* q, bool& go) { engine.ReportBeforePrint(q, go); };
-      r.OnNeedData = [&](report::TQuickRep* q, bool& more) { engine.HandleBandPrint(q, more); };
-      r.OnStartPage = [&](report::TQuickRep* q) { engine.ReportStartPage(q); };
-      r.OnEndPage = [&](report::TQuickRep* q) { engine.ReportEndPage(q); };
-      const Clock::time_point start = Clock::now();
-      r.Prepare();
-      ours.push_back(Seconds(start));
-      oursPages = r.PageStore().PageCount();
+      TEngineRun engineRun(tables, headPosition);
+      ours.push_back(TimedPrepare(engineRun.Report()));
+      oursPages = engineRun.Report().PageStore().PageCount();
     }
     {  // plain: the same bands in the same order from the list
       TBenchForm form;
@@ -320,9 +346,7 @@
         r.AddBand(b);
         last = b;
       };
-      const Clock::time_point start = Clock::now();
-      r.Prepare();
-      plain.push_back(Seconds(start));
+      plain.push_back(TimedPrepare(r));
       plainPages = r.PageStore().PageCount();
     }
     {  // the walk alone: every element read along the chain
@@ -342,15 +366,12 @@
   // Kept apart from the timed runs because hashing a record at every step would count into their
   // time.
   if (!dumpPath.isEmpty()) {  // ours once more, untimed, with what each step left in the records
-    TBenchForm form;
-    TBenchContext ctx;
-    SetUpContext(ctx, form);
-    TDocBandEngine engine(ctx);
-    TZRQuickRep& r = *form.Designed;
+    TEngineRun engineRun(tables, headPosition);
+    TZRQuickRep& r = engineRun.Report();
     QStringList steps;
-    r.BeforePrint = [&](report::TQuickRep* q, bool& go) { engine.ReportBeforePrint(q, go); };
+    // Replaces the handler of the timed runs: the same step, then a line about what it left.
     r.OnNeedData = [&](report::TQuickRep* q, bool& more) {
-      engine.HandleBandPrint(q, more);
+      engineRun.Engine.HandleBandPrint(q, more);
       // The context was given this same pos object, so its buffer shows what the engine left there
       // after the step.
       const QByteArray record(reinterpret_cast<const char*>(pos.Buffer()), pos.DataLength());
@@ -364,12 +385,10 @@
                             pos.FieldValue(QStringLiteral("PREIS1")).trimmed() + u'/' +
                             pos.FieldValue(QStringLiteral("MENGE41")).trimmed());
     };
-    r.OnStartPage = [&](report::TQuickRep* q) { engine.ReportStartPage(q); };
-    r.OnEndPage = [&](report::TQuickRep* q) { engine.ReportEndPage(q); };
     r.Prepare();
     // Has to come before the block ends, as it reads the pages from the form and the sums from the
     // engine.
-    WriteDump(dumpPath, r.PageStore(), steps, engine);
+    WriteDump(dumpPath, r.PageStore(), steps, engineRun.Engine);
   }
   const double o = Median(ours), p = Median(plain), w = Median(walk);
   // With 50 per title the chain has 4 + 40 + 2000 = 2044 elements; the percentage positions are
